A token-count line can lose its usage for good when memory runs out while CodexSource is handling it. The rollout's running totals already include the line by the time its entry is made and put into the batch. If either step fails, the reader hands the same line on again at a later read, but the growth then comes out as zero and no entry results. A line that failed this way should yield its full usage when it is read again. Lines that are read without a failure must give the same entries as today.

The usage of a token-count line is the difference between the totals it reports and the totals stored for its file, so correctness depends on when the stored totals move. At present parse() moves them early. When the file is known, found->second is set to now before the difference is even computed, and when it is not known, totals_.emplace runs before the usage is chosen. Only after that is the UsageEntry built, and the caller's lambda in refresh() then appends it to batch.

Both later steps can throw. batch.push_back allocates whenever the vector is full, and on a first read of a large home that means ever bigger blocks. Building a UsageEntry can probably allocate too, because counts that do not fit its 32-bit fields go to a shared table. LogReader promises that after an exception from the callback the file's position is just past the last line the callback returned from. The failing line is therefore handed on again at the next read of that file, which is the right behaviour, but totals_ has already absorbed it.

Take a file whose stored total is 1000 and a line that reports 1500. The present code stores 1500, computes 500, and then push_back throws. When the line comes back, the difference is 1500 minus 1500, which is 0, so the check usage.total < 1 returns nothing and 500 tokens are gone. With the new order, a failure while the entry is made leaves 1000 in totals_, and the second attempt yields 500 again. A failure of push_back can no longer happen after parse(), because the room already exists.

The first event of a file has the same flaw. With a total of 300 and a last usage of 300, the present code emplaces 300 and would return an entry of 300. If making or storing that entry fails, the repeat finds the file known, computes 0 and drops it. Under the new order the file is still unknown on the repeat, so the branch for first totals runs again and gives 300.

The cure is to make the totals the last thing that changes. parse() reads the stored totals without touching them, computes the usage, builds the optional entry, and then calls insert_or_assign once for both cases. That call may itself need memory for a new file, but a failed single insertion leaves an unordered_map as it was, so the line is still safe to repeat. After it, only the finished entry is returned, and UsageEntry is a small value of plain numbers whose copy cannot fail.

The append in refresh() needs its own care, since it happens after parse() has returned and the totals have moved. I make room in batch before calling parse(), so the push_back that follows finds free capacity. Reserving just one more slot each time could reallocate on every line, so I double the capacity when the vector is full, starting from 16. The alternative is to catch the exception and put the old totals back, but that needs a copy of the previous state, including whether there was any, and it spreads the rule over two functions. Ordering the steps is simpler and needs no cleanup path.

The results of undisturbed reads must not move. Totals still have to advance when a line yields no entry: a repeat of 1000 after 1000 stores 1000 and gives nothing, as now. When totals fall from 1000 to 800 with a last usage of 50, the entry is still 50 and 800 is stored. Negative output and cached differences are still raised to 0. The fuzzer calls parse() directly, and the signature it uses is unchanged. Rate limits on a repeated line are probably noted twice, which is harmless, because reports with the same time resolve to the one noted last.

A test should make an allocation fail while a line is being handled, let the next read of that file succeed, and check that the entries equal those of an undisturbed run. It is worth doing this once for a file's first event and once for a later one, and with counts too wide for 32 bits so that building the entry is the step that fails. Plain parse() cases for rising, equal and falling totals should pin that totals() reports the line's own figures after each of them.

@@ -278,6 +278,10 @@
             }
         };
         reader_.read(file, name, restarted, [&](std::string_view line) {
+            // Room first: once parse() has moved the rollout's totals past the line, storing
+            // its entry must not fail, or the line would count nothing when handed on again.
+            if (batch.size() == batch.capacity())
+                batch.reserve(std::max<std::size_t>(16, batch.capacity() * 2));
             if (auto entry = parse(line, name, sessionOfFile()))
                 batch.push_back(*entry);
         });
@@ -328,27 +332,31 @@
     if (!event.hasTotals)
         return std::nullopt;
 
-    Totals now = event.totals;
+    const std::uint64_t key = nameKey(file);
+    const Totals now = event.totals;
     Totals usage;
-    if (auto found = totals_.find(nameKey(file)); found != totals_.end()) {
-        Totals previous = found->second;
-        found->second = now;
+    if (auto found = totals_.find(key); found != totals_.end()) {
+        const Totals& previous = found->second;
         usage = {Saturating::subtract(now.total, previous.total),
                  Saturating::subtract(now.output, previous.output),
                  Saturating::subtract(now.cached, previous.cached)};
         if (usage.total < 0)
             usage = event.last;  // the running totals went down: a new count
     } else {
-        totals_.emplace(nameKey(file), now);
         // A file's first totals are usually its session's first response, and then equal the
         // event's own usage. A forked session's file starts from its parent's running totals,
         // which the parent's file already counts: only what this event added is new.
         usage = event.hasLast ? event.last : now;
     }
-    if (usage.total < 1)
-        return std::nullopt;
-    return UsageEntry{*time, session, usage.total, std::max<std::int64_t>(0, usage.output),
-                      std::max<std::int64_t>(0, usage.cached)};
+    std::optional<UsageEntry> entry;
+    if (usage.total >= 1) {
+        entry.emplace(*time, session, usage.total, std::max<std::int64_t>(0, usage.output),
+                      std::max<std::int64_t>(0, usage.cached));
+    }
+    // The totals move last, also for a line without an entry. When making the entry fails,
+    // the reader hands the line on again, and it must then find the totals it found before.
+    totals_.insert_or_assign(key, now);
+    return entry;
 }
 
 void CodexSource::noteLimits(std::optional<RateLimit> primary, std::optional<RateLimit> secondary,
